A new control dragged out with the rubber band always opens its dialog on "bottone", and a new picture always opens on "stira". A command meant to insert a list or an unstretched picture therefore leaves the author to correct the dialog every time.

Let the insertion mode carry the starting value after the kind: "controllo" followed by "bottone", "edit", "quadrato", "rotondo" or "lista", and "immagini" followed by "stira", "semplice", "finestra" or "riempi rettangolo", as in "controllo lista". The bare modes must open as they do today, and a value outside these lists must still be refused with false.

The insertion mode reaches `lancia_il_dialogo_relativo` as one string, and the function looks that whole string up in the table returned by `launchers()`. The "immagini" entry passes the literal "stira" to `dlg_immagini1_Create`, and the "controllo" entry passes the literal "bottone" to `dlg_specifiche_controlli_Create`. Both dialogs accept the value as an argument, but a mode has no way to supply a different one.

Take the mode "controllo lista" as an example. Under the present lines `launchers().find("controllo lista")` finds nothing, because the only key of that family is "controllo", so the function returns false and no dialog opens. With the new lines the string is split at its first blank into "controllo" and "lista", the value is found among those accepted for a control, and the control dialog opens with "lista" as its type. The text, the action and the item list stay empty, as they are for a plain "controllo".

I restrict this to the two kinds whose values I can name with confidence. The page records document the control types as "bottone", "edit", "quadrato", "rotondo" and "lista", and the display modes of a picture include "stira", "semplice", "finestra" and "riempi rettangolo". The records also mention "sprite" as a display mode, but I leave it out because a sprite probably needs more than a rectangle and a file. The video and tree launchers pass a literal type too, yet I know too little about their full sets of values to promise them here.

The cheapest solution would be one more `launchers()` entry per combination, such as "controllo edit" and "controllo lista". That makes nine entries which differ in one literal, each repeating the `nuovo()` call and the other arguments. Giving every `Launch` a second parameter is the other obvious route, but most launchers would ignore it, and a mode with a meaningless value after it might then open a dialog instead of being refused. A small second table that holds the accepted values and the opener for each kind keeps the exception where it belongs.

The bare entries and the new table have to agree on everything except the one value. I therefore move the two dialog calls into `open_immagini` and `open_controllo`, and both tables use them. The bare "immagini" entry calls the first with "stira", and the bare "controllo" entry calls the second with "bottone". Each opener calls `nuovo()` before it opens the dialog, in the same order as the present lambdas, so `avi_condizione` is "nuovo" by the time the dialog is created.

The order of the two look-ups matters, because several existing mode names contain a blank themselves: "timer pagina", "testo semplice" and "con toolbar", for instance. The full string is still looked up in `launchers()` first, and the split is tried only when that fails. "con toolbar" is thus found as before and never reaches the split. Splitting at the first blank, and not at the last, also lets a value contain a blank: "immagini riempi rettangolo" becomes "immagini" and "riempi rettangolo".

Values are checked against the list before the opener runs. For "controllo tondo" the kind is found but "tondo" is not an accepted type, so the result is false, just as it is today, and `avi_condizione` is not written by this step. Passing an unchecked string on would be worse, since the dialog could end up storing a control type that nothing else understands. A mode with two blanks between kind and value is refused as well, because the remainder then starts with a blank. I prefer that strictness to trimming, as modes are written by program code and not typed by the author.

`diversifica` ends by handing its mode on to `lancia_il_dialogo_relativo` unchanged, so a released band gains the longer modes without further work there. The release handler passes it the stored `tipo_operazione`, which means a command only has to set the longer string. Whether other code compares `tipo_operazione` with the bare "controllo" or "immagini", for example to choose a pointer shape, still has to be checked before a menu command starts to use the new form.

Both signatures stay as they are, and so does the meaning of false for a mode that is not known. The only result a caller can see differ is that the nine strings made of a kind and an accepted value now open a dialog where they used to return false. The only new include is `<algorithm>`, which `std::find` needs.

A test should put recording functions into the `dlg_specifiche_controlli_Create` and `dlg_immagini1_Create` slots of `neighbours()`. It should pin "bottone" for "controllo", "lista" for "controllo lista", "stira" for "immagini" and "riempi rettangolo" for "immagini riempi rettangolo", with `avi_condizione` at "nuovo" in each case. It should also expect false and no recorded call for "controllo tondo" and for "video semplice", since "video" takes no starting value. One existing name with a blank, such as "timer pagina", guards the order of the look-ups.

@@ -1,6 +1,7 @@
 // Creating from the rubber band.
 #include "editing/create_from_band.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,6 +31,18 @@
 }
 void nuovo() { set_state("avi_condizione", "nuovo"); }
 
+// The dialog of a new picture, starting on the display mode `display_mode`.
+bool open_immagini(Window w, const std::string& display_mode) {
+    nuovo();
+    return neighbours().dlg_immagini1_Create(w, "", display_mode, "1000 1 1");
+}
+
+// The dialog of a new control, starting on the control type `type`.
+bool open_controllo(Window w, const std::string& type) {
+    nuovo();
+    return neighbours().dlg_specifiche_controlli_Create(w, type, "", "", {});
+}
+
 // The 24 strings of a new picture button: its link rectangle, then look, action, cursor, sound
 // and text for mouse down, mouse up, pointer in and pointer out.
 std::vector<std::string> button_state_strings() {
@@ -45,7 +58,7 @@
 
 const std::map<std::string, Launch>& launchers() {
     static const std::map<std::string, Launch> table = {
-        {"immagini", [](Window w) { return nuovo(), neighbours().dlg_immagini1_Create(w, "", "stira", "1000 1 1"); }},
+        {"immagini", [](Window w) { return open_immagini(w, "stira"); }},
         {"timer pagina", [](Window w) { return nuovo(), neighbours().dlg_imer_create(w, "15000", "", "", "64", "3"); }},
         {"lead", [](Window w) { return nuovo(), neighbours().dlg_forme_Create(w); }},
         {"coordinate", [](Window w) { return nuovo(), neighbours().dlg_coordinate_Create(w, "nessuna", "niente"); }},
@@ -61,7 +74,7 @@
         {"tabella", [](Window w) { return nuovo(), neighbours().dlg_tabella_Create(w, {}); }},
         {"albero", [](Window w) { return nuovo(), neighbours().dlg_albero_Create(w, "", "alto", "8"); }},
         {"allineamento", [](Window w) { return neighbours().dlg_allineamento_Create(w); }},
-        {"controllo", [](Window w) { return nuovo(), neighbours().dlg_specifiche_controlli_Create(w, "bottone", "", "", {}); }},
+        {"controllo", [](Window w) { return open_controllo(w, "bottone"); }},
         {"rtf", [](Window w) { return nuovo(), neighbours().dlg_file_rtf_Create(w, "", "", "no", "no"); }},
         {"con toolbar", [](Window w) { return set_state("arrivo_da1", "toolbar"), neighbours().dlg_toolbar_Create(w); }},
         {"suonomarcato", [](Window w) { return neighbours().dlg_suono_marcato_create(w); }},
@@ -70,6 +83,34 @@
         {"automatico", [](Window w) { return nuovo(), neighbours().dlg_senza_controlli_Create(w); }},
     };
     return table;
+}
+
+// A kind whose dialog can start on a value that the mode names after the kind ("controllo lista"):
+// the values it takes and the opener they go to. The bare kind is in `launchers`.
+struct StartingChoice {
+    std::vector<std::string> values;
+    bool (*open)(Window, const std::string&);
+};
+
+const std::map<std::string, StartingChoice>& starting_choices() {
+    static const std::map<std::string, StartingChoice> table = {
+        {"immagini", {{"stira", "semplice", "finestra", "riempi rettangolo"}, open_immagini}},
+        {"controllo", {{"bottone", "edit", "quadrato", "rotondo", "lista"}, open_controllo}},
+    };
+    return table;
+}
+
+// Opens the dialog of a mode made of a kind, one blank and a starting value (which may hold blanks
+// itself); false, opening nothing, for a kind without starting values or a value it does not take.
+bool open_with_choice(Window w, const std::string& mode) {
+    const std::size_t blank = mode.find(' ');
+    if (blank == std::string::npos) return false;
+    const auto it = starting_choices().find(mode.substr(0, blank));
+    if (it == starting_choices().end()) return false;
+    const std::string value = mode.substr(blank + 1);
+    const auto& values = it->second.values;
+    if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+    return it->second.open(w, value);
 }
 
 // The band is wiped from the screen and forgotten.
@@ -125,7 +166,8 @@
 
 bool lancia_il_dialogo_relativo(Window w, const std::string& mode) {
     const auto it = launchers().find(mode);
-    return it != launchers().end() && it->second(w);
+    // The whole mode first: some names of the table hold a blank themselves ("timer pagina").
+    return it != launchers().end() ? it->second(w) : open_with_choice(w, mode);
 }
 
 // The page's own facts decide, not a search of its text, so a text that merely mentions a
